When the module takes something from the framework that not every host offers, the failing test prints only the bare qualified operation. All overloads collapse into that one name, so the reader cannot tell which overload was pulled in, or which mangled symbol to search for in the object files.

The failure should give the full signature and the mangled symbol for each offending import, with overloads reported separately. What passes and what fails must stay as it is, with the comparison still made by operation name. The name shortening and the report should have test cases of their own.

The check on framework imports works with bare operation names. `TakenFromTheFramework` intersects the module's imports with the framework's exports as mangled names, then transforms each shared symbol with `Operation` and collects the results in a `std::set`. The test takes the `std::set_difference` against `OfferedByEveryHost()` and expects `others` to equal an empty `Names`. That is a sound way to decide pass or fail, because the list of offered operations carries no arguments.

The weakness shows only when the check fails. By then the mangled symbols are gone: they live in the local `shared`, and only the shortened strings leave the function. `Operation` cuts the demangled text at the first `[` or `(`, so the argument list is lost, and the set merges whatever becomes equal after that cut. The failure therefore says that some operation is not offered, but not which form of it the module refers to.

Take `_ZN2vq8ToStringB5cxx11Ej`, a symbol that this file already expects among the framework's exports. It demangles to `vq::ToString[abi:cxx11](unsigned int)`, and `Operation` reduces that to `vq::ToString`. If that operation were missing from the offered names, `others` would hold the single string `vq::ToString`. If the overload for `int`, `_ZN2vq8ToStringB5cxx11Ei`, were imported as well, `others` would still hold that one string, and nothing would hint that there are two references to remove.

What I want in that situation is one entry per symbol, with the signature first and the mangled name after it. The first symbol then reads `vq::ToString[abi:cxx11](unsigned int) (_ZN2vq8ToStringB5cxx11Ej)`, and the `int` overload gets an entry of its own. The signature tells a person which call to look for in the sources, and the mangled name is what one searches for in the output of `nm` or `readelf`.

To get there, the symbols have to survive the grouping. I return a `std::map` from operation to `Names` instead of a set of operations. The keys are exactly the strings that the set holds today, so the comparison by name is unaffected, and the values keep the mangled symbols in the order in which they arrive. The existing `taken.count("VqXML::CreateXmlNode")` check compiles unchanged against a map and still asks whether that operation is present at all.

Demangling is currently buried inside `Operation`, which returns only the shortened form. I split it so that `Signature` returns the whole demangled text and `Operation` cuts that text as before. The fallback stays in one place: if `status` is nonzero, the raw symbol is used. A second call to `__cxa_demangle` in the reporting code would duplicate both the ownership of the `malloc`'d buffer and this fallback, so sharing one function is clearly better.

A simpler alternative would be to compare whole signatures and drop the shortening. I reject it because the offered names deliberately leave out arguments, so each of them would have to be spelled out per overload. It would also turn a reporting improvement into a stricter rule, which is not what is wanted. Another option is to stream the complete import list behind the assertion, but that would leave the reader to find the offending symbols in a long list.

Pass and fail must not change, and this follows from the construction. An operation becomes a key only when a symbol is pushed under it, so no key has an empty list. The report for a set of imports is therefore empty exactly when each key is among the offered names, which is the same condition under which the set difference is empty today. The lookup uses `offered.count(operation)`, so it relies on the same string equality as before.

There are two edge cases in the output. Different mangled symbols can demangle to the same signature, as the variants of one constructor typically do, and the mangled name in parentheses then keeps the entries apart. A C name such as `GetCreationFunc` does not demangle, so its signature is the raw symbol and an entry for it would show the same name twice. That is slightly redundant but still correct, and I do not think it deserves a special format.

The real module should produce an empty report, so the existing test never exercises the new text while it passes. A mistake in the grouping or the formatting would surface only on the day the report is needed. For that reason the grouping and the reporting are separate functions that accept plain `Names`, maps and sets, and they can be tested on symbols written in the test without reading any file.

The new cases should pin down both halves. One checks that the tagged `vq::ToString` symbol gives its full signature and its shortened operation, and that `GetCreationFunc` comes through both functions untouched. The other groups the two `vq::ToString` overloads together with `GetCreationFunc` and expects two operations. With only `GetCreationFunc` offered, the report must contain two entries, `int` before `unsigned int`. Once `vq::ToString` is offered too, the report must be empty, which confirms that a single offered name still covers both overloads.

The remaining adjustments are small. The map needs `<map>` among the includes, while `<set>` stays because the offered names are still a `std::set`. The structured binding in the reporting loop needs C++17, which the `ElfFile` header already requires through `std::optional`. The expected strings depend on how the C++ runtime spells an ABI tag and `unsigned int`; this spelling is the usual one for the Itanium ABI demanglers, and `Operation` already relies on the tag standing in square brackets.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,32 +33,43 @@
     });
 }
 
-/// The operation that a symbol stands for, without arguments: "VqXML::CreateXmlNode".
-std::string Operation(const std::string& symbol) {
+/// The whole signature that a symbol stands for, with its ABI tag and arguments.
+std::string Signature(const std::string& symbol) {
     // Demangling fails for a C name such as GetCreationFunc. status then stays nonzero and the raw
     // symbol is used.
     int status = 0;
     // __cxa_demangle returns a malloc'd buffer, so it is released with std::free.
     const std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), &std::free);
-    const std::string whole = status == 0 ? name.get() : symbol;
+    return status == 0 ? name.get() : symbol;
+}
+
+/// The operation that a symbol stands for, without arguments: "VqXML::CreateXmlNode".
+std::string Operation(const std::string& symbol) {
+    const std::string whole = Signature(symbol);
     // Cuts at the first ABI tag in square brackets or at the argument list, whichever comes first.
     // Overloads and tagged names then collapse to one operation name.
     return whole.substr(0, whole.find_first_of("[("));
 }
 
-/// What the module takes from the framework.
-std::set<std::string> TakenFromTheFramework() {
+/// The mangled symbols, gathered under the operation that each stands for.
+std::map<std::string, Names> ByOperation(const Names& symbols) {
+    std::map<std::string, Names> operations;
+    // Overloads share a key, so both OnDataIn overloads become one entry that keeps both symbols.
+    for (const std::string& symbol : symbols)
+        operations[Operation(symbol)].push_back(symbol);
+    return operations;
+}
+
+/// What the module takes from the framework: each operation with the mangled symbols behind it.
+std::map<std::string, Names> TakenFromTheFramework() {
     const Names imported = ElfFile(MODULE).ImportedSymbols();
     const Names exported = ElfFile(FRAMEWORK).ExportedSymbols();
     Names shared;
     // Both lists come sorted from ElfFile, as std::set_intersection requires.
     std::set_intersection(imported.begin(), imported.end(), exported.begin(), exported.end(),
                           std::back_inserter(shared));
-    std::set<std::string> operations;
-    // The set merges duplicates, so both OnDataIn overloads become one entry.
-    std::transform(shared.begin(), shared.end(), std::inserter(operations, operations.end()), Operation);
-    return operations;
+    return ByOperation(shared);
 }
 
 /// What drivers call on themselves, then the virtual operations, whose addresses stand in the agent's table.
@@ -147,18 +159,51 @@
     return offered;
 }
 
+/// Each symbol whose operation is taken but not offered, as "signature (mangled symbol)".
+Names TakenButNotOffered(const std::map<std::string, Names>& taken, const std::set<std::string>& offered) {
+    Names others;
+    for (const auto& [operation, symbols] : taken) {
+        if (offered.count(operation) != 0)
+            continue;
+        // One entry for each symbol, so that a failure tells the overloads apart.
+        for (const std::string& symbol : symbols)
+            others.push_back(Signature(symbol) + " (" + symbol + ")");
+    }
+    return others;
+}
+
 TEST(ModuleSymbolsTest, ModuleTakesNothingFromTheFrameworkButWhatEveryHostOffers) {
-    const std::set<std::string> taken = TakenFromTheFramework();
-    const std::set<std::string> offered = OfferedByEveryHost();
-    Names others;
-    // Whatever is taken but not offered ends up in others.
-    std::set_difference(taken.begin(), taken.end(), offered.begin(), offered.end(),
-                        std::back_inserter(others));
+    const std::map<std::string, Names> taken = TakenFromTheFramework();
     // Empty means every framework name the module uses is one that every host defines.
-    EXPECT_EQ(others, Names{});
+    EXPECT_EQ(TakenButNotOffered(taken, OfferedByEveryHost()), Names{});
     // An empty import list would pass the check above without proving anything, so one known
     // import must be present.
     EXPECT_EQ(taken.count("VqXML::CreateXmlNode"), 1U); // the tables are read at all
+}
+
+TEST(ModuleSymbolsTest, OperationIsTheSignatureWithoutTagAndArguments) {
+    const std::string tagged = "_ZN2vq8ToStringB5cxx11Ej";
+    EXPECT_EQ(Signature(tagged), "vq::ToString[abi:cxx11](unsigned int)");
+    EXPECT_EQ(Operation(tagged), "vq::ToString");
+    // A C name does not demangle and stays as it is.
+    EXPECT_EQ(Signature("GetCreationFunc"), "GetCreationFunc");
+    EXPECT_EQ(Operation("GetCreationFunc"), "GetCreationFunc");
+}
+
+TEST(ModuleSymbolsTest, EachOverloadThatIsNotOfferedIsReportedWithItsSymbol) {
+    const std::map<std::string, Names> taken =
+        ByOperation({"GetCreationFunc", "_ZN2vq8ToStringB5cxx11Ei", "_ZN2vq8ToStringB5cxx11Ej"});
+    // Both overloads of vq::ToString stand under one operation.
+    EXPECT_EQ(taken.size(), 2U);
+
+    std::set<std::string> offered{"GetCreationFunc"};
+    const Names reported{"vq::ToString[abi:cxx11](int) (_ZN2vq8ToStringB5cxx11Ei)",
+                         "vq::ToString[abi:cxx11](unsigned int) (_ZN2vq8ToStringB5cxx11Ej)"};
+    EXPECT_EQ(TakenButNotOffered(taken, offered), reported);
+
+    // One offered name covers both overloads.
+    offered.insert("vq::ToString");
+    EXPECT_EQ(TakenButNotOffered(taken, offered), Names{});
 }
 
 TEST(ModuleSymbolsTest, ModuleHoldsItsTwoConstantTexts) {
